The MIDI message tests try the command and identity queries at a few picked values. Status commands are documented as 18, 19, 20 and 23, but the table holds frames for 18 and 23 alone, so a range check from 18 to 23 would pass unnoticed. Identity replies with unnamed member pairs, and those from another maker, are not tried either. We want each seven-bit command byte, a grid of small member values around the named pairs, and an LE identity reply with a foreign maker id covered, because a wrong match would misidentify a controller or its message.

The table in this test gives each row some bytes and a mask of the queries that must accept them. A bit left out of the mask is a refusal, so every row checks both sides for its own bytes. What a row cannot do is say anything about bytes that no row holds, and that is where the gap lies.

The status query shows it best. The header documents it as accepting commands 18, 19, 20 and 23, which is a short run plus one value set apart. The table has a status frame for 18 and one for 23, both expecting kFrame | kStatus, and nothing for the commands between them. Those are the two outermost accepted values, so they say little about the shape of the set.

Two plausible mistakes would survive. An implementation that tests whether the command lies from 18 to 23 accepts both rows and wrongly accepts 21 and 22. An implementation that compares with 18 and 23 only also accepts both rows and wrongly refuses 19 and 20. The present rows cannot tell either of them from the documented behaviour.

The general command query has a similar weakness. As far as I know, the mask asks it about a single command, kReadKnobsSpeed, so its parameter hardly varies in these tests. Its documented meaning is simple: the frame's command byte equals the argument. That is worth checking for more than one argument, since every frame can be asked about every command.

I could add rows for 19, 20, 21 and 22 and stop there. That would fix the status query, but it would again be a choice of values, and the next query with an odd set of commands would need the same thought. Frame already takes the command as its only parameter and places it at index 8, and a MIDI data byte has only 128 values. Trying all of them is cheap and leaves no command value to guess about. The existing rows stay, because they also check the text from Describe.

The expected mask for each command needs one clear source. I write it as a switch, ExpectedFrameShapes, which returns kFrame plus the bit of the query that names the command, and kFrame alone in the default case. The status commands are spelled out as four case labels and not as a range, so the test does not repeat the mistake it is meant to catch. The other labels use the ControllerCommand names from the protocol header.

Take command 19 as an example. Under the present lines no frame carries it, so whatever the status query answers for it passes. Under the new lines Frame(19) must give kFrame | kStatus. For command 21 the switch reaches the default case and expects kFrame alone, so a range check that sets kStatus there fails, and the failure message names command 21.

Inside the same loop I ask IsCommand about all 128 values for each frame, which makes 16384 comparisons. For a frame with command 26, the answer must be true for 26 and false for 27 and the rest. Each comparison reads a few bytes at most, so I expect no noticeable cost. Both numbers go into the failure message, because a bare true against false would not say which pair went wrong.

I stop at 127 on purpose. A command byte of 128 or above is not a valid data byte inside a System Exclusive message, so an expectation for it would describe behaviour that the protocol does not define. The constant kDataByteValues holds the limit, and its comment gives the reason, so the two loops do not carry an unexplained number.

Identity replies need the same treatment with two parameters. The header names five member pairs: (1, 2), (1, 3), (1, 4), (2, 0) and (2, 1). IsIdentityReply takes any pair, and the named queries pass their own pair to it. A sweep over all 16384 pairs, each asked about all the others, would be far too large, so I use the values 0 to 5 for both members. This grid contains the five named pairs, their direct neighbours such as (1, 5) and (2, 2), and swapped pairs such as (2, 1) beside (1, 2).

The grid has 36 replies, and each is asked about 36 pairs, which gives 1296 comparisons. A query that compares only one of the two members fails at once: a reply built with (1, 2) would then also answer to (1, 3) or to (2, 2). ExpectedIdentityShape supplies the mask for the named queries and returns 0 for any pair that none of them names.

The maker id is the remaining part. The table already has a frame in which the lowest bit of the byte at index 3 is flipped, and it expects kGoodbyeCmd without kFrame. I want the counterpart for an identity reply, where kId2 stands at index 7. Starting from Identity(2, 0), the flip turns 0x4B into 0x4A, and the reply then belongs to another maker although its member bytes are those of the LE edition. The header documents IsIdentityReply as being for this maker's controller family, so the expected mask is 0.

That case fits the table better than a sweep, because its description matters as well. With the foreign id it should read as plain "SYSEX \n", since a diagnostic line that calls another maker's device an LE controller would mislead whoever reads it. This rests on Describe using the same identity test as the query, which is probably so. I choose the (2, 0) pair for the row precisely because, as far as I know, it is the pair with a description of its own.

The opening comment of the file also has to change, since it presents the table and one separate test as the whole coverage. It should mention the two sweeps, so that someone who adds a query knows that the expected masks live in two helper functions as well as in the rows. The checks already present keep their bytes and their expectations, and the LE parameter test keeps its start values and its first read.

@@ -2,8 +2,10 @@
  * Checks how raw MIDI bytes are classified and described in text. Small builders assemble identity
  * replies and controller frames, which are wrapped in the message class under test; its fourteen
  * yes/no queries are then folded into one bit mask. A table row therefore states which queries
- * accept its bytes and, by leaving bits out, which refuse them. A separate test covers reading the
- * LE parameter bytes and what a refused read leaves behind.
+ * accept its bytes and, by leaving bits out, which refuse them. Two sweeps put every seven-bit
+ * command byte and a grid of identity member bytes through the same queries; their expected masks
+ * come from ExpectedFrameShapes and ExpectedIdentityShape. A last test covers reading the LE
+ * parameter bytes and what a refused read leaves behind.
  */
 #include "events/ZRKHWMidiMessage.h"
 
@@ -22,6 +24,9 @@
 const std::uint8_t kId0 = kControllerMakerId[0];
 const std::uint8_t kId1 = kControllerMakerId[1];
 const std::uint8_t kId2 = kControllerMakerId[2];
+
+// MIDI data bytes have seven bits, so a command byte inside a SysEx message is one of 128 values.
+constexpr int kDataByteValues = 128;
 
 // One bit per query, so that a result compares as a single number: a row with kLEMessage |
 // kLEValue expects 2 + 4 = 6, and any further bit fails it.
@@ -82,6 +87,48 @@
     return { 0xF0, kId0, kId1, kId2, 0x03, 0x01, 0x05, 0x00, command, 0x00, 0xF7 };
 }
 
+// The mask Frame(command) must give: kFrame always, plus the bit of the query that names the
+// command. The status commands are listed one by one, since 21 and 22 are not among them.
+unsigned ExpectedFrameShapes(int command)
+{
+    switch (command)
+    {
+        case kFirmwareAcknowledge:
+            return kFrame | kAcknowledge;
+        case kSecondAcknowledge:
+            return kFrame | kSecondAck;
+        case kGoodbye:
+            return kFrame | kGoodbyeCmd;
+        case kControllerNotice:
+            return kFrame | kNotice;
+        case kReadKnobsSpeed:
+            return kFrame | kCommand26;
+        case 18:
+        case 19:
+        case 20:
+        case 23:
+            return kFrame | kStatus;
+        default:
+            return kFrame;
+    }
+}
+
+// The mask Identity(m1, m2) must give: one bit for a named member pair, 0 for any other pair.
+unsigned ExpectedIdentityShape(int m1, int m2)
+{
+    if (m1 == 1 && m2 == 2)
+        return kIdentity12;
+    if (m1 == 1 && m2 == 3)
+        return kIdentity13;
+    if (m1 == 1 && m2 == 4)
+        return kIdentity14;
+    if (m1 == 2 && m2 == 0)
+        return kIdentity20;
+    if (m1 == 2 && m2 == 1)
+        return kIdentity21;
+    return 0;
+}
+
 // juce::MidiMessage copies the bytes, so a temporary vector may be passed.
 ZRKHWMidiMessage Message(const Bytes& bytes)
 {
@@ -101,6 +148,10 @@
     // Index 3 holds kId2; flipping its lowest bit gives a different maker whatever the id is. The
     // row expects kGoodbyeCmd without kFrame: a command query alone does not vouch for the maker.
     otherMakerFrame[3] ^= 0x01;
+    // In an identity reply kId2 stands at index 7. The member bytes remain those of the LE edition,
+    // yet neither a query nor the description may take the reply for one.
+    Bytes otherMakerIdentity = Identity(2, 0);
+    otherMakerIdentity[7] ^= 0x01;
     // Channels are the status byte's low four bits plus one (0x99 is channel 10), and the wheel
     // value is 0x01 + (0x40 << 7) = 8193. The identity rows fix the length limit: 14 bytes with
     // one revision byte pass, 13 without any do not.
@@ -136,6 +187,7 @@
         { "status frame 18", Frame(18), kFrame | kStatus, "SYSEX \n" },
         { "status frame 23", Frame(23), kFrame | kStatus, "SYSEX \n" },
         { "frame of another maker", otherMakerFrame, kGoodbyeCmd, "SYSEX \n" },
+        { "identity of another maker", otherMakerIdentity, 0, "SYSEX \n" },
         { "LE value", { 0xF0, kId0, kId1, kId2, 0x00, 0x43, 0x02, 0x00, 0x41, 0x04, 0x33, 0xF7 },
           kLEMessage | kLEValue, "SYSEX \n" },
         { "LE read request", { 0xF0, kId0, kId1, kId2, 0x00, 0x43, 0x01, 0x00, 0x41, 0x04, 0xF7 }, kLEMessage,
@@ -148,6 +200,40 @@
         const ZRKHWMidiMessage message = Message(c.bytes);
         EXPECT_EQ(ShapesOf(message), c.shapes) << c.name;
         EXPECT_EQ(message.Describe(), c.description) << c.name;
+    }
+}
+
+TEST(ZRKHWMidiMessage, EveryCommandByteMatchesOnlyItsOwnQueries)
+{
+    for (int command = 0; command < kDataByteValues; ++command)
+    {
+        const ZRKHWMidiMessage message = Message(Frame(static_cast<std::uint8_t>(command)));
+        EXPECT_EQ(ShapesOf(message), ExpectedFrameShapes(command)) << "command " << command;
+        for (int asked = 0; asked < kDataByteValues; ++asked)
+            EXPECT_EQ(message.IsCommand(static_cast<std::uint8_t>(asked)), asked == command)
+                << "command " << command << ", asked for " << asked;
+    }
+}
+
+TEST(ZRKHWMidiMessage, IdentityReplyMatchesOnlyItsOwnMemberBytes)
+{
+    // The values 0 to 5 hold the five named pairs, their neighbours and swapped pairs such as
+    // (2, 1) beside (1, 2), so a query that compares only one member byte fails.
+    constexpr int kMemberValues = 6;
+    for (int m1 = 0; m1 < kMemberValues; ++m1)
+    {
+        for (int m2 = 0; m2 < kMemberValues; ++m2)
+        {
+            const ZRKHWMidiMessage message =
+                Message(Identity(static_cast<std::uint8_t>(m1), static_cast<std::uint8_t>(m2)));
+            EXPECT_EQ(ShapesOf(message), ExpectedIdentityShape(m1, m2)) << "members " << m1 << ", " << m2;
+            for (int asked1 = 0; asked1 < kMemberValues; ++asked1)
+                for (int asked2 = 0; asked2 < kMemberValues; ++asked2)
+                    EXPECT_EQ(message.IsIdentityReply(static_cast<std::uint8_t>(asked1),
+                                                      static_cast<std::uint8_t>(asked2)),
+                              asked1 == m1 && asked2 == m2)
+                        << "members " << m1 << ", " << m2 << ", asked for " << asked1 << ", " << asked2;
+        }
     }
 }
 
